The culling tests for KVTimelineLayout mostly check which thumbnails are returned. The exact x range is checked for a single thumbnail, and no test asks for a picture inset other than the default. A view relies on both to draw a covered thumbnail correctly, so a mistake there could go unnoticed. Please cover the reported ranges for covered, covering and enlarged thumbnails, for a search range that cuts through a thumbnail, and after a removal. Also cover how a larger inset and a zero inset affect whether the picture shows. A wrong list of thumbnails should fail the test cleanly before its elements are read.

`imagesShownInXRange` returns more than a list of indexes. Each `ShownImage` also carries `visibleLeft`, `visibleRight` and `pictureShows`, and the header describes these as what a view has to draw. The present checks lean heavily on `indexes(...)`, which discards those three fields. In the test with three overlapping thumbnails, the second one is checked for 100 to 110, but nothing is said about the extent of the third. The grown-frame test compares indexes alone.

That leaves room for real mistakes. Take the grown frame, `QRectF(-2, 6, 104, 80)`, lying under a normal one at 0 to 100. The present check accepts the result as long as the indexes are 0 and 1. If the layout reported -2 to 0 for the grown frame, forgetting the columns that show on the right, the test would still pass. With the range checked as well, the expected values are -2 and 102, so such a result fails.

The values I expect come from the header's wording: the range goes from the first to the last column that shows. It is therefore one span even when a later thumbnail hides the middle, which is exactly the grown-frame case. I do not assert `pictureShows` for the grown thumbnail when it lies beneath the normal one. The comment there speaks of columns, while the grown frame also sticks out above and below, and I would rather pin only what is plainly stated. When the grown frame is on top nothing covers it, so there I can expect both -2 to 102 and a visible picture.

The search range deserves its own case. The existing check over 0 to 50 already shows that columns outside the range do not count as showing, but it does so only through a thumbnail dropping out entirely. I want a range that ends in the middle of a visible strip. With one frame at 10 to 110 beneath another at 0 to 100, the range 0 to 105 must give 100 to 105 for the lower one and 0 to 100 for the upper one. Starting at 108 instead leaves only the lower thumbnail, with 108 to 110. Those two columns lie in the default border of 3, because the picture ends at 107, so `pictureShows` must be false.

The last parameter, `pictureInset`, is an option that the tests leave at its default. The same two frames serve well here. With an inset of 12 the lower picture runs from 22 to 98, so its visible strip at 100 to 110 holds no picture, although the strip itself is still reported. The upper thumbnail is uncovered and still shows its picture. With an inset of 0 the picture reaches the frame's edge at 110, so the two columns from 108 become picture. If the argument were ignored in favour of 3, both of these expectations would fail: the strip at 100 to 110 would count as picture, and the one at 108 to 110 would not.

Removal is worth a check on the ranges too. Once the thumbnail at the earliest date is gone, the first date becomes `start.addSecs(50)`, and `setScale(1.0)` places the remaining two at 0 and 50. The present lines check one frame's x and one intersection query. Asking for the shown ranges as well, 0 to 10 and 50 to 60, confirms that the culling works from the new positions and not from stale ones.

Reading the fields means indexing into the result, and here the present code has a weakness. It compares the indexes with `EXPECT_EQ`, which lets the test go on, and then reads `shown[0]`. If the result were empty, that read would be undefined behaviour and might take the whole test program down. `ASSERT_EQ` leaves the test at that point, so I use it wherever elements are read afterwards. The comparison itself stays the same.

The pair of range checks recurs in several tests, so I put it in a small helper, `expectVisibleRange`, next to `indexes`. A failure inside a helper is reported at the helper's line, so it prints the thumbnail's index to help find the case. I considered passing `pictureShows` to it as well, but a bare `true` or `false` at the end of a call reads badly, and the grown-frame case deliberately leaves that value open. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines are clearer.

All the new positions and insets are whole numbers, and the pixel origin is 0, so exact comparison of doubles is appropriate, as the present checks on 100 and 110 already do. I stay away from fractional frame edges and fractional pixel origins, because the header does not say how a partly covered column is rounded. I also avoid an inset larger than half a thumbnail, where the picture would have no width and the right answer is a matter of interpretation.

@@ -11,6 +11,12 @@
     for (const KVTimelineLayout::ShownImage &image : shown)
         result.push_back(image.index);
     return result;
+}
+
+// The range goes from the first to the last column that shows, whatever is hidden in between.
+void expectVisibleRange(const KVTimelineLayout::ShownImage &image, double left, double right) {
+    EXPECT_EQ(image.visibleLeft, left) << image.index;
+    EXPECT_EQ(image.visibleRight, right) << image.index;
 }
 
 const QDateTime start(QDate(2021, 3, 27), QTime(9, 0), Qt::LocalTime);
@@ -30,11 +36,13 @@
         layoutWithFrames({QRectF(0, 8, 100, 76), QRectF(10, 8, 100, 76), QRectF(0, 8, 100, 76)});
     // The third lies over the first; the second still shows right of the third.
     const std::vector<KVTimelineLayout::ShownImage> shown = layout.imagesShownInXRange(0, 800, 0);
-    EXPECT_EQ(indexes(shown), (std::vector<int>{1, 2}));
+    ASSERT_EQ(indexes(shown), (std::vector<int>{1, 2}));
     // Of the second only its last ten columns show, all inside its picture but the border.
-    EXPECT_EQ(shown[0].visibleLeft, 100);
-    EXPECT_EQ(shown[0].visibleRight, 110);
+    expectVisibleRange(shown[0], 100, 110);
     EXPECT_TRUE(shown[0].pictureShows);
+    // Nothing lies over the third.
+    expectVisibleRange(shown[1], 0, 100);
+    EXPECT_TRUE(shown[1].pictureShows);
     // Seen only through the range's left part, the second is hidden too.
     EXPECT_EQ(indexes(layout.imagesShownInXRange(0, 50, 0)), (std::vector<int>{2}));
 }
@@ -42,11 +50,18 @@
 TEST(KVTimelineLayoutCulling, GrownFrameShowsAroundANormalOneAbove) {
     KVTimelineLayout layout = layoutWithFrames({QRectF(0, 8, 100, 76), QRectF(0, 8, 100, 76)});
     layout.setImageFrame(0, QRectF(-2, 6, 104, 80));
-    EXPECT_EQ(indexes(layout.imagesShownInXRange(-10, 800, 0)), (std::vector<int>{0, 1}));
+    std::vector<KVTimelineLayout::ShownImage> shown = layout.imagesShownInXRange(-10, 800, 0);
+    ASSERT_EQ(indexes(shown), (std::vector<int>{0, 1}));
+    // It shows on both sides of the normal one.
+    expectVisibleRange(shown[0], -2, 102);
+    expectVisibleRange(shown[1], 0, 100);
     // Grown on top, it hides the normal one beneath.
     layout.setImageFrame(0, QRectF(0, 8, 100, 76));
     layout.setImageFrame(1, QRectF(-2, 6, 104, 80));
-    EXPECT_EQ(indexes(layout.imagesShownInXRange(-10, 800, 0)), (std::vector<int>{1}));
+    shown = layout.imagesShownInXRange(-10, 800, 0);
+    ASSERT_EQ(indexes(shown), (std::vector<int>{1}));
+    expectVisibleRange(shown[0], -2, 102);
+    EXPECT_TRUE(shown[0].pictureShows);
 }
 
 TEST(KVTimelineLayoutCulling, NoMoreThumbnailsThanPixelColumnsFarFromTheOrigin) {
@@ -71,6 +86,36 @@
     }
 }
 
+TEST(KVTimelineLayoutCulling, VisibleRangeEndsWithTheRangeAskedFor) {
+    const KVTimelineLayout layout =
+        layoutWithFrames({QRectF(10, 8, 100, 76), QRectF(0, 8, 100, 76)});
+    // The right end cuts off the last five columns of the first.
+    std::vector<KVTimelineLayout::ShownImage> shown = layout.imagesShownInXRange(0, 105, 0);
+    ASSERT_EQ(indexes(shown), (std::vector<int>{0, 1}));
+    expectVisibleRange(shown[0], 100, 105);
+    expectVisibleRange(shown[1], 0, 100);
+    // The left end leaves two columns of the first, both in its border.
+    shown = layout.imagesShownInXRange(108, 800, 0);
+    ASSERT_EQ(indexes(shown), (std::vector<int>{0}));
+    expectVisibleRange(shown[0], 108, 110);
+    EXPECT_FALSE(shown[0].pictureShows);
+}
+
+TEST(KVTimelineLayoutCulling, PictureShowsInsideTheInsetAskedFor) {
+    const KVTimelineLayout layout =
+        layoutWithFrames({QRectF(10, 8, 100, 76), QRectF(0, 8, 100, 76)});
+    // The ten columns of the first that show all lie in a border of twelve.
+    std::vector<KVTimelineLayout::ShownImage> shown = layout.imagesShownInXRange(0, 800, 0, 12);
+    ASSERT_EQ(indexes(shown), (std::vector<int>{0, 1}));
+    expectVisibleRange(shown[0], 100, 110);
+    EXPECT_FALSE(shown[0].pictureShows);
+    EXPECT_TRUE(shown[1].pictureShows);
+    // Without a border the last two columns are picture too.
+    shown = layout.imagesShownInXRange(108, 800, 0, 0);
+    ASSERT_EQ(indexes(shown), (std::vector<int>{0}));
+    EXPECT_TRUE(shown[0].pictureShows);
+}
+
 TEST(KVTimelineLayoutCulling, RemovingAThumbnailKeepsTheOthersInDateOrder) {
     KVTimelineLayout layout =
         layoutWithFrames({QRectF(50, 8, 10, 76), QRectF(0, 8, 10, 76), QRectF(100, 8, 10, 76)});
@@ -81,6 +126,11 @@
     layout.setScale(1.0);
     EXPECT_DOUBLE_EQ(layout.imageFrame(0).x(), 0);
     EXPECT_EQ(layout.imagesIntersectingXRange(40, 60), (std::vector<int>{1}));
+    // The two that are left show in full where they stand now.
+    const std::vector<KVTimelineLayout::ShownImage> shown = layout.imagesShownInXRange(0, 800, 0);
+    ASSERT_EQ(indexes(shown), (std::vector<int>{0, 1}));
+    expectVisibleRange(shown[0], 0, 10);
+    expectVisibleRange(shown[1], 50, 60);
     layout.removeAllImages();
     EXPECT_TRUE(layout.imagesShownInXRange(0, 800, 0).empty());
     EXPECT_FALSE(layout.firstImageDate().isValid());
